The two malformed-input tests each decide for themselves which decoder parameters are booleans, and they disagree: only the mutation test recognises EncodedByteAlign. Both should follow one rule, so that a fixed case naming that parameter gets a real boolean as a document would give.

Both tests keep decoder parameters as pairs of a name and an int, and both turn each pair into a dictionary entry inside their own loop. The branch is the same in shape but not in content. The loop over `c.params` calls `parms.boolean` only for EndOfLine, while the loop over `seed.params` does so for EndOfLine and EncodedByteAlign. The rule is therefore written twice, and the copy for the fixed cases is the narrower one.

The difference matters as soon as someone adds a fixed case with EncodedByteAlign. For the pair EncodedByteAlign and 1, the first loop now calls `parms.integer` and stores the integer 1, whereas the second loop stores the boolean true. A decoder that asks for a boolean would probably ignore the integer, because `Dict::lookupBool` returns its default for a value of another type. The case would then run without the option it names, and nothing would say so. With one shared rule, both loops store true for that pair. A pair such as K and 4 still becomes the integer 4 in both.

I move only the branch into a function, `addParam`, next to `MalformedCase`, and leave the loops and the `take` calls where they are. Changing the pair's int to a type that distinguishes booleans would also work, but every table entry with a boolean would have to be rewritten for it. The function takes the key as a `std::string`, so the comparison remains one of text and not of addresses. Passing `c_str()` on to the builder is safe, because `DictBuilder::put` copies the key.

The comment on `params` says that the loop turns EndOfLine into a boolean, so it has to name the new place and cover both parameters. The seeds get the same objects as before. For the fixed cases, only an EncodedByteAlign entry would come out differently, so I still have to check that the table has none. No new assertion is needed, since the existing limits and messages already exercise the shared rule.

@@ -27,8 +27,7 @@
 struct MalformedCase {
   const char *name;
   const char *filter;
-  // The int also carries boolean entries; the loop below turns EndOfLine into a real boolean
-  // object.
+  // The int also carries boolean entries, which addParam below makes real boolean objects.
   std::vector<std::pair<const char *, int>> params;
   std::string data;
   const char *message; // a message that must appear, or NULL
@@ -36,6 +35,15 @@
   // read before the damage.
   size_t maxOut;
 };
+
+// Adds one decoder parameter: EndOfLine and EncodedByteAlign as booleans, any other as an integer.
+void addParam(DictBuilder &parms, const std::string &key, int value) {
+  if (key == "EndOfLine" || key == "EncodedByteAlign") {
+    parms.boolean(key.c_str(), value != 0);
+  } else {
+    parms.integer(key.c_str(), value);
+  }
+}
 
 } // namespace
 
@@ -165,13 +173,7 @@
     zztest::ErrorCapture log;
     DictBuilder parms;
     for (const auto &p : c.params) {
-      // The std::string makes this a comparison of text; two const char pointers would compare
-      // addresses.
-      if (std::string(p.first) == "EndOfLine") {
-        parms.boolean(p.first, p.second != 0);
-      } else {
-        parms.integer(p.first, p.second);
-      }
+      addParam(parms, p.first, p.second);
     }
     Object po = parms.take();
     DictBuilder d;
@@ -277,11 +279,7 @@
       zztest::ErrorCapture log;
       DictBuilder parms;
       for (const auto &p : seed.params) {
-        if (std::string(p.first) == "EndOfLine" || std::string(p.first) == "EncodedByteAlign") {
-          parms.boolean(p.first, p.second != 0);
-        } else {
-          parms.integer(p.first, p.second);
-        }
+        addParam(parms, p.first, p.second);
       }
       Object po = parms.take();
       DictBuilder d;
